The XFA transfer in q7vwvb does more work per entry than the merge needs. For each source entry it goes through the full set of column comparisons, even when the factor row has already ended and the rest of the source row can only go on the end. It also looks up and tests the same source row again for each factor, including when that row is empty. This runs inside the AI step, so please make the transfer cheaper. The resulting rows, the node numbering, the values and the return codes must stay exactly as they are.

q7vwvb carries the rows of the traits whose specific variance is 0 into the factor rows, one source entry at a time. Each entry is a separate call of merge_entry, which resumes the walk at a cursor, finds the place for column c, adds or inserts, and stores the cursor back. The resumed cursor already avoids walking the target row from its head for every entry, so the algorithm is linear in the two row lengths. What remains is a constant cost per entry that is higher than necessary.

The cost is clearest at the end of the target row. After an append the cursor stands on the new last node, and the next call knows nothing about that. It reads that node's column, compares it with 0, tests it for equality with c, tests whether it is greater than c, and then finds from next that the row has ended. Columns ascend strictly along a row, so every later source entry is certain to belong after that node, and the outcome of those tests is known in advance. The test for an empty head has a similar flaw: it is made at every node visited, although only the head can have column 0.

The second waste is in the caller's loops. The source equation depends on i and j only, yet it is computed, checked against nd.size() and tested for an empty or spilled head inside the loop over l. With three factors and an empty source row, the code establishes three times that there is nothing to carry. The source row cannot change between factors, because the merge writes only to the factor row and to nodes newly taken from the pool, and factor rows are numbered from traits + 1 while i stops at traits.

I will therefore make the merge work on a whole row. The empty head is handled once, before the walk. The walk then advances whichever row is behind, and it stops when the source is exhausted or the target has no further node. In the latter case a short loop appends the remaining source entries with no column comparison at all. I considered keeping the per-entry function and passing it an "at end" flag, but that would still cost a call and a test per entry and would spread the state over two functions. Skipping loadings of exactly 0 would also save time, but it would leave out entries that are stored today, so I will not do it.

Take a target row with columns 1 and 3 holding 10 and 20, a source row with columns 2, 4 and 5 holding 2, 4 and 6, and a loading of 0.5. Under both the present and the new lines the target becomes 10, 1, 20, 2, 3 in columns 1 to 5, using three new nodes taken in the same order. The difference lies in the work: today column 5 is compared with the node just created for column 4, whereas the new code finds the end of the row when placing column 4 and appends both 4 and 5 directly. With an empty target and source columns 1, 2 and 3, column 1 goes into the head, one comparison finds the end, and columns 2 and 3 are appended.

Exact results matter here, so I keep the order of the loops over traits, levels and factors, and with it the order of the additions. The product of loading and value stays in its own variable before it is added, so that a compiler which fuses multiply and add only within one expression has no new chance to round differently. The empty head still leaves its next word alone, and the walk still follows that word if it is positive, as it does now.

Running out of nodes must behave the same as well. The take lambda is unchanged: it raises pool.used before comparing it with the capacity, so the count left after a failure is the same, and the entries merged before the failure remain in the row. The function still returns 1 at that point.

The existing tests call q7vwvb and expect 0 on success and 1 when the pool is too small, and both still hold. A useful further test would compare columns, values, next words and pool.used for three targets: an empty one, one that ends before the source does, and one that extends beyond it. A case with two factors and an empty source row would confirm that the factor rows are left untouched.

@@ -12,42 +12,44 @@
 
 namespace {
 
-// Merges w v at column c into the row whose walk resumes at `cursor`;
-// heads never move.  False when the pool ran out.
-bool merge_entry(WvPool& pool, int64_t& cursor, int32_t c, double wv) {
+// Merges w times the row headed by q into the row headed by s; heads never
+// move.  Columns ascend along both rows: one walk of the target row serves
+// the whole source row, and past the target's end the remaining entries are
+// appended without comparing columns.  False when the pool ran out.
+bool merge_row(WvPool& pool, int64_t q, int64_t s, double w) {
   const ValueNodes& nd = pool.nodes;
-  int64_t s = cursor;
   const auto take = [&pool]() { return ++pool.used < pool.capacity ? pool.used : int64_t{0}; };
-  for (;;) {
+  if (nd.column(s) == 0) {  // an empty head
+    nd.column(s) = nd.column(q);
+    nd.value(s) = w * nd.value(q);
+    q = nd.next(q);
+  }
+  while (q > 0) {
+    const int32_t c = nd.column(q);
     const int32_t col = nd.column(s);
-    if (col == 0) {  // an empty head
-      nd.column(s) = c;
-      nd.value(s) = wv;
-      break;
+    if (col < c) {
+      if (nd.next(s) <= 0) break;  // the target row ends here
+      s = nd.next(s);
+      continue;
     }
+    const double wv = w * nd.value(q);
     if (col == c) {
       nd.value(s) += wv;
-      break;
-    }
-    if (col > c) {
+    } else {
       const int64_t t = take();
       if (t == 0) return false;
       nd.copy(s, t);
       nd.set(s, c, static_cast<int32_t>(t), wv);
-      break;
     }
-    if (nd.next(s) > 0) {
-      s = nd.next(s);
-      continue;
-    }
+    q = nd.next(q);
+  }
+  for (; q > 0; q = nd.next(q)) {
     const int64_t t = take();
     if (t == 0) return false;
     nd.next(s) = static_cast<int32_t>(t);
-    nd.set(t, c, 0, wv);
+    nd.set(t, nd.column(q), 0, w * nd.value(q));
     s = t;
-    break;
   }
-  cursor = s;
   return true;
 }
 
@@ -64,14 +66,13 @@
   for (int32_t i = 1; i <= traits; ++i) {
     if (!(xfa[i] == 0.0)) continue;  // -0.0 counts as zero, not-a-number does not
     for (int32_t j = 1; j <= m; ++j) {
+      const int64_t source = equation(i, j);
+      if (source > nd.size() || nd.column(source) <= 0) continue;  // an empty (or spilled) row
       for (int32_t l = 1; l <= factors; ++l) {
-        const int64_t source = equation(i, j);
-        int64_t cursor = equation(traits + l, j);
-        if (source > nd.size() || cursor > nd.size()) continue;
-        if (nd.column(source) <= 0 || nd.column(cursor) < 0) continue;  // empty (or spilled) rows
+        const int64_t target = equation(traits + l, j);
+        if (target > nd.size() || nd.column(target) < 0) continue;  // a spilled row
         const double w = xfa[static_cast<std::size_t>(l) * traits + i];
-        for (int64_t q = source; q > 0; q = nd.next(q))
-          if (!merge_entry(pool, cursor, nd.column(q), w * nd.value(q))) return 1;
+        if (!merge_row(pool, source, target, w)) return 1;
       }
     }
   }
